The canvas batcher merges neighbouring quads so that a frame needs few batches, but several of those merges can break without a test noticing. A nested canvas that draws inline is checked only by its vertex count, and the nested mask test has just one element at its deepest level.

Please pin down the batch counts for both of these. Also cover neighbours that differ only in colour, in group alpha or in which part of one texture they show, and a fully faded graphic between two plain ones. Extra batches cost draw time while the picture stays correct.

The cost that matters in this code is the number of batches, because each batch is probably at least one draw call in the backend. A merge that stops working does not change the picture, so only a test that counts batches can catch it. This is a test file with no hot path of its own, so the useful performance work here is to guard the batcher's merging.

The nested canvas test shows the gap clearly. After building "Before", the holder, "Inside" and "After", it expects one draw with `4u * 4u` vertices. One batch of 24 indices satisfies that, and so do four batches of 6 indices, because the vertex total is 16 either way. If entering or leaving a nested canvas started a new batch, the test would still pass. Expecting `Counts(draws[0])` to be exactly 24 accepts the first result and rejects the second.

The mask test has a related gap. It compares stencil step, depth and `writeColor` for every batch, so an extra batch would show up, but there is only "Deepest" inside the inner mask and therefore nothing there to merge. I give that mask a second child. The expected steps stay as they are, because the two children have to share the one Test batch at depth 2. Index counts of 6, 6, 12, 6, 6, 6, 6 then show that both quads really are in that batch and that each push and pop carries a single quad. The comment that speaks of the inner mask's child becomes plural to match.

The next case is what a batch does not need to depend on. `UiBatch` holds the stencil state, the texture, the clip and an index range, while colour lives in each `Vertex`. Neighbours that differ in colour or group alpha therefore have no reason to be split. The same goes for two sprites that show different parts of one texture, since only the texture coordinates differ. One test covers all three: a left sprite, a right sprite coloured red, and the left sprite again under a group with alpha 0.5. The expected count is one batch of 18 indices.

A count alone could also be met by a batcher that merges too eagerly and loses the differences. So the same test reads the vertices: vertex 4, the first of the second quad, has to be red, and vertex 8, the first of the third quad, has to have alpha 0.5. The right sprite's first corner also has to sample further right than the left sprite's. I compare those two coordinates with less-than and do not expect exact values, because the mapping from sprite rectangle to texture coordinates belongs to the image and should not be fixed here.

The last case is a graphic that contributes nothing. A textured image with group alpha 0 sits between two plain ones. If it is skipped before its state is compared, the plain quads meet and give one batch of 12. If its texture ended the current batch first, the result would be 6 and 6, again with an identical picture. Setting the alpha to 1 and building again has to give 6, 6, 6, which proves that the image's texture does separate its neighbours once it is visible, so the first expectation is not met by accident.

I considered timing a large canvas instead, but timings vary between machines and would not say which merge broke. Batch counts are deterministic and follow directly from the documented rule that neighbours sharing their state are merged. Making the fixture's own helpers faster would not help either, since that speeds up only the tests.

These expectations rely on the batcher merging by the state stored in the batch, which is what its header promises. No existing expectation is dropped or loosened. The two new tests sit before the test of vertex positions and colours, and the other additions stay inside the tests whose scenes they use.

@@ -88,6 +88,46 @@
   EXPECT_EQ(draws[0].batches[2].firstIndex, 18u);
 }
 
+TEST_F(CanvasBatcherTest, ColoursGroupAlphasAndSpritesOfOneTextureDoNotCutABatch) {
+  // Two sprites from one sheet. A batch holds the texture; what differs here is in the vertices.
+  const auto left = SpriteWith(8, 4);
+  left->rect = {0, 0, 4, 4};
+  const auto right = std::make_shared<Sprite>();
+  right->texture = left->texture;
+  right->rect = {4, 0, 4, 4};
+  MakeElement<Image>(canvas, "Left", {-50, 0}, {10, 10}).sprite = left;
+  auto& red = MakeElement<Image>(canvas, "Red", {0, 0}, {10, 10});
+  red.sprite = right;
+  red.color = Color::Red();
+  auto& faded = MakeElement<Image>(canvas, "Faded", {50, 0}, {10, 10});
+  faded.sprite = left;
+  faded.GameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  const auto draws = Build();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_THAT(Counts(draws[0]), ElementsAre(18u)) << "three quads of one texture, one batch";
+  EXPECT_EQ(draws[0].batches[0].texture.image, left->texture);
+  // Sharing the batch must not cost the quads their differences.
+  const auto& vertices = draws[0].vertices;
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_LT(vertices[0].uv.x, vertices[4].uv.x);
+  EXPECT_EQ(vertices[4].color, Color::Red());
+  EXPECT_FLOAT_EQ(vertices[8].color.a, 0.5f);
+}
+
+TEST_F(CanvasBatcherTest, AFadedOutGraphicDoesNotCutTheBatchAroundIt) {
+  MakeElement<Image>(canvas, "Before", {-50, 0}, {10, 10});
+  auto& between = MakeElement<Image>(canvas, "Between", {0, 0}, {10, 10});
+  between.sprite = SpriteWith(4, 4);
+  auto& group = between.GameObject().AddComponent<CanvasGroup>();
+  group.alpha = 0.0f;
+  MakeElement<Image>(canvas, "After", {50, 0}, {10, 10});
+  EXPECT_THAT(Counts(Build().at(0)), ElementsAre(12u)) << "the plain quads meet across the hidden one";
+
+  // Once it shows, its texture does keep them apart.
+  group.alpha = 1.0f;
+  EXPECT_THAT(Counts(Build().at(0)), ElementsAre(6u, 6u, 6u));
+}
+
 TEST_F(CanvasBatcherTest, VerticesAreInWorldSpaceTintedAndFadedByTheirGroups) {
   auto& parent = MakeElement<Image>(canvas, "Parent", {100, 50}, {40, 20});
   parent.color = Color(1.0f, 0.5f, 0.25f, 1.0f);
@@ -120,13 +160,14 @@
   auto& inner = MakeElement<Image>(outer, "Inner", {0, 0}, {50, 50});
   inner.GameObject().AddComponent<Mask>();
   MakeElement<Image>(inner, "Deepest", {0, 0}, {10, 10});
+  MakeElement<Image>(inner, "Deepest too", {15, 0}, {10, 10});
   MakeElement<Image>(outer, "Sibling", {30, 0}, {10, 10});
   MakeElement<Image>(canvas, "After", {200, 0}, {10, 10});
   const auto draws = Build();
   ASSERT_EQ(draws.size(), 1u);
   std::vector<std::tuple<Stencil, int, bool>> steps;
   // A mask pushes at the depth it sits at, its children are tested one deeper, and the pop carries
-  // the same depth as the push. The inner mask pushes at 1, its child is tested at 2 and it pops
+  // the same depth as the push. The inner mask pushes at 1, its children are tested at 2 and it pops
   // at 1, which leaves the sibling to be tested at 1.
   for (const auto& batch : draws[0].batches) steps.emplace_back(batch.stencil, batch.stencilDepth, batch.writeColor);
   EXPECT_THAT(steps, ElementsAre(std::tuple(Stencil::Push, 0, false),  // the outer mask, hidden
@@ -136,6 +177,7 @@
                                  std::tuple(Stencil::Test, 1, true),   // the sibling, inside the outer only
                                  std::tuple(Stencil::Pop, 0, false),
                                  std::tuple(Stencil::Test, 0, true)));  // after every mask
+  EXPECT_THAT(Counts(draws[0]), ElementsAre(6u, 6u, 12u, 6u, 6u, 6u, 6u)) << "the two deepest share a batch";
 }
 
 TEST_F(CanvasBatcherTest, AMaskWithoutAGraphicOrThatIsOffDoesNotTouchTheStencil) {
@@ -243,6 +285,7 @@
   auto draws = Build();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices.size(), 4u * 4u) << "before, holder, inside, after";
+  EXPECT_THAT(Counts(draws[0]), ElementsAre(24u)) << "an inline canvas does not cut the batch";
 
   // Sorting by itself takes the nested canvas out of its parent's draw and into one of its own.
   // The four quads split into two and two, and order -3 puts the nested pair first.
